The wizard tests check saving a scheme on the last page only by overwriting one that is already there. We also want these cases covered: a scheme saved there under a new name goes in without a question and brings its sizes scale to the next wizard; an import with the save box unticked stores no scheme; and with two schemes stored, the picked one supplies the placement and scale. The multi-page walks in these tests should also stop at the first page that does not turn and report it with the message boxes shown, because blind clicking hides where a refusal happened.

Saving a scheme is a promise that spans two wizards: one stores the choices on the finish page, and a later one offers them on the scheme page and puts them to use. The lines that I touch check much less than that. After a run they load the stored list and expect one entry, and they compare the sizes scale with 500 in the session of the same form. Neither check shows that a later form receives anything.

The count is weak evidence in that spot too. The session already holds the scheme when the run starts, because the test deals with overwriting, so one entry is the number both before and after. A wizard that failed to add a scheme under a new name would probably still pass there. A new name needs a case that starts from an empty list and ends with one entry found by its name.

The first new case does this. It asserts that the stored list is empty, walks a wizard to the transform page, types 500 as the sizes scale, goes on to the finish page, ticks the save box and types "Кварталы". It plans one answer for the closing box and expects "Импорт завершен" to be the whole list of texts shown. If the wizard asked about overwriting a name that does not exist, that question would appear in the list and fail the check.

Then a second form over the same database picks the same drawing. On the scheme page its check box must be enabled, and ticking it must select "Кварталы". On the transform page the sizes scale must read 500. I type 500 because the default scale is probably 1, so an ignored scheme would show up as a different text.

I leave out which map and layer the second wizard offers after such a save. That depends on whether the finish page stores the mapping before or after the run creates its targets, and I would have to check the form's code to know. The sizes scale is settled when the wizard leaves the transform page, so it holds in either order. The session's own contract says that applying a scheme brings its chain and sizes scale.

The second case is the opposite choice. A name is typed but the save box is unticked, and the import must finish with no scheme stored. I set the box to unticked explicitly, after the name, so the case rests neither on the default state of the box nor on whether typing a name affects it. The next wizard then reaches the scheme page with its check box disabled, which is what a user with no schemes sees.

The third case concerns picking. With one stored scheme, a wizard that always applied the first entry would look correct. So I store two that differ in both values: "Кварталы" shifts by (10, 20) with scale 500, and "Улицы" shifts by (30, 40) with scale 250. For the point (1, 1) the first must give (11, 21) and the second (31, 41). A loop picks each in turn in a fresh form, so a wizard that always took the first or always took the last would fail one of the two rounds.

I store these two schemes through a TDxfImportSession and run no import. Two complete wizard runs over the same drawing would raise another question, namely how a second map with the same file name is treated, and that has nothing to do with picking a scheme. SaveScheme saves the current mapping and settings, so setting Settings before each call is enough.

These cases need several walks from the file page to an inner page, and the present way of walking is awkward. The tests either repeat the Next click or run a for loop from dpFile with a fixed number of clicks, and at most they look at the page after the last click. When a click is refused, the remaining clicks still happen.

Take a walk to dpFinish that is refused on the mapping page, which is page 2. The present loop makes four clicks: two reach page 2, and the third and fourth are both refused there. The test then reports page 2 instead of 4, and the refusal has been raised twice. With the new WalkTo, the third click leaves the index at 2 where 3 is expected, so the walk ends at once. Its message names page 2 and prints the texts of the boxes shown up to then, with the refusal there once.

WalkTo compares the index with the previous one plus one after every click, so it also catches a click that skips a page. It starts from whatever page the form is on. That lets the first new case go to dpTransform, change the scale, and then go on to dpFinish with the same call. When every page turns, it clicks exactly as often as the loops do, so the tests that I convert walk the same way as before.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For this reason I keep the existing page assertions after each converted walk and put one after the inner walks of the new cases. The test of the new field in an existing table has no such assertion before it selects a layer node, so it gains one for dpMapping. Without it, a failed scan would go on to a node that does not exist.

I also considered having WalkTo plan answers for boxes or windows. I decided against it, because a test that expects a refusal should click once and state what it expects. The scripted message service already records an unplanned box and answers it with its default button, so WalkTo can print that text without any planning of its own.

Loading the stored list becomes a small fixture function, StoredSchemes, because the new cases need it more than once and the overwrite test already does the same thing inline. It reads from the database and not from a form's session. This matters because a session could hold a scheme in memory that was never written. The new cases use only wizard controls, session calls and scheme functions that exist today, so nothing outside the tests has to change.

@@ -132,6 +132,21 @@
         form.FilterCombo->setCurrentIndex(1);
         EXPECT_EQ(form.FilterCombo->currentText(), "DXF Import Batch Files (*.xml)");
         Pick(form, name);
+    }
+    // Clicks Next from the page shown until `page` is reached. The first click that does not turn
+    // exactly one page ends the walk and is reported with the boxes shown so far; the caller
+    // asserts the page where going on would make no sense.
+    void WalkTo(TDxfImportForm& form, int page) {
+        while (form.PageIndex() < page) {
+            const int from = form.PageIndex();
+            form.NextButton()->click();
+            ASSERT_EQ(form.PageIndex(), from + 1)
+                << "stopped on page " << from << ", boxes: " << testing::PrintToString(Texts());
+        }
+    }
+    // The schemes as the database holds them, whatever a form's session has in memory.
+    TDxfSchemeList StoredSchemes() {
+        return TDxfSchemeList::Load(TM2GISDatabase(FDatabase));
     }
     void Select(TDxfImportForm& form, TXTreeNode* node) {
         // Setting the current item is what the detail page reacts to; a null node fails first.
@@ -295,8 +310,7 @@
     WriteDxf("plan.dxf", kPlan);
     TDxfImportForm form(*FAddon);
     Pick(form, "plan.dxf");
-    form.NextButton()->click();
-    form.NextButton()->click();
+    WalkTo(form, dpMapping);
     ASSERT_EQ(form.PageIndex(), dpMapping);
     // Nothing selected yet, so no detail page shows.
     EXPECT_EQ(form.VisibleDetail(), ddNone);
@@ -378,9 +392,7 @@
     WriteDxf("plan.dxf", kPlan);
     TDxfImportForm form(*FAddon);
     Pick(form, "plan.dxf");
-    // Three clicks from the file page reach the transform page.
-    for (int page = dpFile; page < dpTransform; ++page)
-        form.NextButton()->click();
+    WalkTo(form, dpTransform);
     ASSERT_EQ(form.PageIndex(), dpTransform);
     // A sizes scale of 0 is refused with one box and the page stays.
     form.SizesScaleEdit->setText("0");
@@ -415,7 +427,7 @@
     ASSERT_NE(form.LastResult(), nullptr);
     EXPECT_EQ(form.Session().Schemes().Items.size(), 1u);
     // Loaded back from the database, the stored list also holds the one scheme.
-    const TDxfSchemeList stored = TDxfSchemeList::Load(TM2GISDatabase(FDatabase));
+    const TDxfSchemeList stored = StoredSchemes();
     ASSERT_EQ(stored.Items.size(), 1u);
     EXPECT_EQ(form.Session().Settings.SizesScale, 500);
 }
@@ -429,8 +441,7 @@
     WriteDxf("texts.dxf", groups + "0 ENDSEC|0 EOF");
     TDxfImportForm form(*FAddon);
     Pick(form, "texts.dxf");
-    for (int page = dpFile; page < dpFinish; ++page)
-        form.NextButton()->click();
+    WalkTo(form, dpFinish);
     ASSERT_EQ(form.PageIndex(), dpFinish);
     // The button is pressed while the second batch is being stored.
     int objects = 0;
@@ -501,6 +512,108 @@
     // (1,1) shifted by (10,20) gives (11,21).
     EXPECT_EQ(matrix.TransformPoint({1, 1}).x, 11);
     EXPECT_EQ(matrix.TransformPoint({1, 1}).y, 21);
+}
+
+// A scheme saved on the last page under a new name is stored without a
+// question, and the next wizard offers it and takes its sizes scale.
+TEST_F(DxfImportFormTest, ASchemeSavedOnTheLastPageServesTheNextWizard) {
+    WriteDxf("plan.dxf", kPlan);
+    ASSERT_EQ(StoredSchemes().Items.size(), 0u);
+    {
+        TDxfImportForm form(*FAddon);
+        Pick(form, "plan.dxf");
+        WalkTo(form, dpTransform);
+        ASSERT_EQ(form.PageIndex(), dpTransform);
+        form.SizesScaleEdit->setText("500");
+        WalkTo(form, dpFinish);
+        ASSERT_EQ(form.PageIndex(), dpFinish);
+        form.SaveSchemeCheck->setChecked(true);
+        form.SchemeNameCombo->setEditText("Кварталы");
+        // One answer, for the closing box: a new name raises no overwrite question.
+        Messages().Plan(TMsgResult::mrOk);
+        form.NextButton()->click();
+        EXPECT_EQ(Texts(), TTexts{"Импорт завершен"});
+        ASSERT_NE(form.LastResult(), nullptr);
+        EXPECT_EQ(form.LastResult()->Objects, 4);
+    }
+    const TDxfSchemeList stored = StoredSchemes();
+    EXPECT_EQ(stored.Items.size(), 1u);
+    EXPECT_TRUE(stored.Find("Кварталы") != nullptr);
+
+    TDxfImportForm next(*FAddon);
+    Pick(next, "plan.dxf");
+    WalkTo(next, dpScheme);
+    ASSERT_TRUE(next.UseSchemeCheck->isEnabled());
+    next.UseSchemeCheck->setChecked(true);
+    ASSERT_NE(next.SchemeList->currentItem(), nullptr);
+    EXPECT_EQ(next.SchemeList->currentItem()->text(), "Кварталы");
+    WalkTo(next, dpTransform);
+    ASSERT_EQ(next.PageIndex(), dpTransform);
+    EXPECT_EQ(next.SizesScaleEdit->text(), "500");
+}
+
+// With the save box unticked the import stores no scheme, even with a name
+// typed, and the next wizard has none to offer.
+TEST_F(DxfImportFormTest, AnImportWithTheSaveBoxUntickedStoresNoScheme) {
+    WriteDxf("plan.dxf", kPlan);
+    {
+        TDxfImportForm form(*FAddon);
+        Pick(form, "plan.dxf");
+        WalkTo(form, dpFinish);
+        ASSERT_EQ(form.PageIndex(), dpFinish);
+        form.SchemeNameCombo->setEditText("Кварталы");
+        form.SaveSchemeCheck->setChecked(false);
+        Messages().Plan(TMsgResult::mrOk);
+        form.NextButton()->click();
+        EXPECT_EQ(Texts(), TTexts{"Импорт завершен"});
+    }
+    EXPECT_EQ(StoredSchemes().Items.size(), 0u);
+    TDxfImportForm next(*FAddon);
+    Pick(next, "plan.dxf");
+    WalkTo(next, dpScheme);
+    ASSERT_EQ(next.PageIndex(), dpScheme);
+    EXPECT_FALSE(next.UseSchemeCheck->isEnabled());
+}
+
+// Of two stored schemes the one picked in the list brings its placement and
+// sizes scale, whichever it is.
+TEST_F(DxfImportFormTest, OfTwoSchemesThePickedOneIsApplied) {
+    WriteDxf("plan.dxf", kPlan);
+    {
+        // Saved without a run: only the settings tell the two schemes apart.
+        TDxfImportSession earlier(TDxfImportHost::FromManager(*FManager));
+        TProgress progress;
+        ASSERT_EQ(earlier.Scan(ReadDxfBatch(FFolder / "plan.dxf"), false, progress), TTexts{});
+        earlier.Settings = {"<T(10 20)>", 500};
+        earlier.SaveScheme("Кварталы");
+        earlier.Settings = {"<T(30 40)>", 250};
+        earlier.SaveScheme("Улицы");
+    }
+    // X and Y are where the scheme's shift puts the point (1,1).
+    struct TCase {
+        const char* Name;
+        const char* Scale;
+        double X, Y;
+    };
+    for (const TCase& c : {TCase{"Кварталы", "500", 11, 21}, TCase{"Улицы", "250", 31, 41}}) {
+        TDxfImportForm form(*FAddon);
+        Pick(form, "plan.dxf");
+        WalkTo(form, dpScheme);
+        ASSERT_EQ(form.PageIndex(), dpScheme) << c.Name;
+        form.UseSchemeCheck->setChecked(true);
+        EXPECT_EQ(form.SchemeList->count(), 2);
+        const QList<QListWidgetItem*> found =
+            form.SchemeList->findItems(c.Name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << c.Name;
+        form.SchemeList->setCurrentItem(found[0]);
+        WalkTo(form, dpTransform);
+        ASSERT_EQ(form.PageIndex(), dpTransform) << c.Name;
+        EXPECT_EQ(form.SizesScaleEdit->text(), c.Scale) << c.Name;
+        TAffineMatrix matrix;
+        form.Transform->BuildMatrix(matrix);
+        EXPECT_EQ(matrix.TransformPoint({1, 1}).x, c.X) << c.Name;
+        EXPECT_EQ(matrix.TransformPoint({1, 1}).y, c.Y) << c.Name;
+    }
 }
 
 // Extents the header leaves unset (the 1e20 drawing programs write, or none)
@@ -558,8 +671,7 @@
         << "<import-dxf><file source=\"self.dxf\"/><file source=\"later.dxf\"/></import-dxf>";
     TDxfImportForm form(*FAddon);
     PickBatch(form, "two.xml");
-    for (int page = dpFile; page < dpFinish; ++page)
-        form.NextButton()->click();
+    WalkTo(form, dpFinish);
     ASSERT_EQ(form.PageIndex(), dpFinish);
     // Rewritten after the scan with a non-number x, so later.dxf fails only during the run.
     WriteDxf("later.dxf", "0 SECTION|2 ENTITIES|0 LINE|8 R|10 x|20 0|11 1|21 1|0 ENDSEC|0 EOF");
@@ -591,8 +703,8 @@
     WriteDxf("plan.dxf", kPlan);
     TDxfImportForm form(*FAddon);
     Pick(form, "plan.dxf");
-    form.NextButton()->click();
-    form.NextButton()->click();
+    WalkTo(form, dpMapping);
+    ASSERT_EQ(form.PageIndex(), dpMapping);
     Select(form, form.LayerNode("Roads 2/East"));
     emit form.MapCombo->activated(form.MapCombo->findText("Кадастр"));
     emit form.LayerCombo->activated(form.LayerCombo->findText("Участки"));
